The end-to-end fixture always writes its share with failover switched on, so no case covers a user who has a failover target configured but the option turned off. Please add a case for that setting. With a valid local folder as the target and a valid failover action, losing the primary server must not lead to a logged failover, a drive link to that folder or a run of the action. The program should also keep running through the outage and end cleanly on SIGTERM. The existing failover cases should keep testing what they test today.

`WriteShare` sets `failoverEnabled`, `reconnect`, `messages` and `autostart` to 1 in one chained assignment. A caller can choose the failover target, but not whether failover is active. The share record documents `failoverEnabled` as a flag where 0 means off, and that setting never reaches the real program through this fixture. If the program ignored the flag and failed over whenever a target was present, these cases would still pass.

The smallest way to reach that setting is a second parameter on `WriteShare`, a `bool` that defaults to true. A call such as `WriteShare(failover)` still writes 1 into `failoverEnabled`, as it does now. A call with `false` writes 0, while the other three flags stay at 1 and `failoverAction` still refers to action 1. The comment above the function has to mention the new choice, because it says only that the failover comes from the caller.

I could instead pass an empty `ShareTarget` and call that "no failover", but it would test something else. A program might stay off the target simply because there is nothing to link. The case needs a target and an action that are both usable, so that the flag is the only thing holding the program back. The local folder suits this best, because it does not depend on a second server.

Two cases then need the same target of type 1 with a directory and no host. The existing local folder case builds it in three lines, so I move that into a small static helper, `LocalFolder`, and let both cases call it. For the path of the `local` folder, the helper returns a zeroed target with `targetType` 1 and that path in `directory`, which is exactly what the three lines produce today. The existing case therefore writes the same record as before.

The hard part is proving that something does not happen. Looking once, right after the server is cut off, would prove little, because the program needs time to notice the loss. I therefore poll for signs of a failover over the whole of `kPassTimeoutMs`, the limit that the fixture already uses when it waits for a connection to be logged. The price is that a correct program always uses up the full wait, whereas a wrong one ends it early. I accept that, since a shorter wait could pass only because the program was slow.

Three signs count as a failover: the log text `F: Failover occured`, a link on F whose target equals the local folder, and any content in the action's output file. With `failoverEnabled` at 1, a lost server is expected to give the log line, a link equal to `local` and the text `F: FAILOVER OK`. With the flag at 0, the predicate must stay false on every poll. Checking the signs together also catches a program that switches the link or starts the action without logging it.

A program that had crashed would also never fail over, so the case has to rule that out. After the wait, `waitpid` with `WNOHANG` must return 0, which means that the child is still running. The server is then let through again before SIGTERM, so that the shutdown does not have to deal with an unreachable host. The exit status must be 0, and the same predicate is evaluated once more after the process has ended, which covers a failover that comes late.

I deliberately do not assert what the log or the link says about the primary share during the outage or after the server returns. That probably depends on when the program notices the loss and on how it reconnects without a failover in between, and it would have to be checked in the program first. What the case should pin down is narrower: with failover disabled, a usable target and a usable action are both left alone, and the process survives the outage and ends cleanly.

@@ -129,11 +129,13 @@
   }
 
   // Share 1 on F: the password-protected share of server A, in the older complemented form that
-  // the program moves into the keyring; the failover is given by the caller.
-  void WriteShare(const ShareTarget& failover) {
+  // the program moves into the keyring; the caller gives the failover and says whether it is
+  // switched on. The target and the action are written in both cases.
+  void WriteShare(const ShareTarget& failover, bool failoverEnabled = true) {
     ShareRecord r{};
     r.shareId = 1;
-    r.failoverEnabled = r.reconnect = r.messages = r.autostart = 1;
+    r.failoverEnabled = failoverEnabled ? 1 : 0;
+    r.reconnect = r.messages = r.autostart = 1;
     r.driveLetter = 'F';
     r.failoverAction = 1;
     fixedtext::Set(r.primary.host, addrA_);
@@ -210,6 +212,14 @@
     return "server=" + addr + ",share=" + share;
   }
 
+  // A failover target of type 1: a full folder path and no host.
+  static ShareTarget LocalFolder(const std::string& path) {
+    ShareTarget target{};
+    target.targetType = 1;
+    fixedtext::Set(target.directory, path);
+    return target;
+  }
+
   testdata::TempDir dir_;
   std::string rig_, addrA_, addrB_, driveRoot_, logFile_, actionOut_;
   pid_t pid_ = -1;
@@ -275,10 +285,7 @@
 TEST_F(HeadlessE2ETest, FailsOverToALocalFolderAndBack) {
   const std::string local = dir_ / "local";
   std::ofstream(local + "/marker") << "x";
-  ShareTarget failover{};
-  failover.targetType = 1;
-  fixedtext::Set(failover.directory, local);
-  WriteShare(failover);
+  WriteShare(LocalFolder(local));
   pid_ = Spawn();
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(LogCount("F: Connection established", 1, kPassTimeoutMs)) << Log();
@@ -304,4 +311,29 @@
   EXPECT_TRUE(fs::exists(local + "/marker"));  // the folder itself is never touched
 }
 
+TEST_F(HeadlessE2ETest, LeavesTheFailoverAloneWhenItIsSwitchedOff) {
+  const std::string local = dir_ / "local";
+  WriteShare(LocalFolder(local), false);
+  pid_ = Spawn();
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(LogCount("F: Connection established", 1, kPassTimeoutMs)) << Log();
+
+  // Any one of these signs is a failover, even when the others are missing.
+  const auto failedOver = [&] {
+    return Count(Log(), "F: Failover occured") > 0 || LinkOfF() == local ||
+           !Slurp(actionOut_).empty();
+  };
+  ASSERT_EQ(Rig("down", addrA_), 0);
+  // Uses up the whole time when all is well; only a failover ends the wait early.
+  EXPECT_FALSE(WaitUntil(failedOver, kPassTimeoutMs)) << Log();
+  // 0 means still running: a program that had ended could not fail over either.
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+
+  ASSERT_EQ(Rig("up", addrA_), 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid_, 20000), 0) << Slurp(dir_ / "out/orbelin.stderr");
+  pid_ = -1;
+  EXPECT_FALSE(failedOver()) << Log();
+}
+
 }  // namespace
